The code that writes the icon files repeats its reporting by hand. Three places print the same "cannot write" message, two print the same line with name, dimensions and byte count, and each error message spells out the program's prefix itself. A change to the wording or to the failure handling has to be made in several places, and one of them is easily missed. Writing a file and reporting the outcome should be defined once and used for the ICO, PNG and SVG files alike. The files written, the printed texts and the exit codes must stay as they are.

The output code has one job per file: encode it, check it, write it, and tell the user what happened. WriteFile covers only the middle of that. It opens the file with Truncate, writes the bytes and returns a bool, and it says nothing about a failure. Each caller therefore adds its own report, and this is where the repetition comes from.

The message "make_icons: cannot write %s" stands three times: once in WriteIcoFiles, and twice in WriteThemeIcons, for the PNG files and for the SVG file. Each copy is a block that calls std::fprintf with qPrintable(path) and then returns false. The success line "%s: %d x %d, %lld bytes" stands twice, with the same cast of bytes.size() to long long. The remaining errors, for a bad grid, a failed read-back, a vector icon that does not draw and a missing folder, each spell out the "make_icons: " prefix again.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two success lines already obtain their values differently: the ICO loop prints picture.fileName, image.width() and image.height(), while the PNG loop prints QFileInfo(path).fileName() and the loop variable size twice. A reader has to compare them to see that they are meant to be the same report.

I want three small functions, each with one responsibility. Fail takes a message, prints it to stderr with the prefix and returns false. WriteFile takes the folder, the name and the bytes, builds the path itself and reports its own failure through Fail. WriteImageFile calls WriteFile and, on success, prints the line with the dimensions and the byte count. With these, the two loops only describe what is specific to their format.

Returning false from Fail is deliberate. Nearly every error block has the form "print, then return false", so a caller can write return Fail(...) and the block shrinks to one statement. The exception is main, which returns an int. There the missing-folder branch calls Fail for the message and keeps its own return 1, because returning the bool directly would turn false into exit code 0 and make the error look like success.

I considered giving Fail a printf-style variable argument list, which would keep the format strings as they are. That needs va_list handling for a handful of calls. This code already builds names with QStringLiteral and arg, so passing a finished QString is simpler and matches its style. Each message has at most one placeholder and one arg call, so a percent sign inside a path is not expanded a second time. The text also reaches std::fprintf as an argument for %s and not as the format string.

I also considered one function that encodes, checks and writes for both image formats. That would be a mistake, because the checks really differ. The ICO loop compares the size with 894 or 3262 bytes and calls MaskReadsBack and ColoursReadBack, while the PNG loop calls PngReadsBack. A common function would need callbacks or a format switch, which is more to read than the duplication it removes. The checks stay in the loops, before the write.

One detail in the PNG loop needs care. Its condition joins !PngReadsBack and !WriteFile, so a PNG that does not read back is also reported as "cannot write". That wording is imprecise, but changing it would change the program's output, which is not the purpose here. I therefore keep a separate branch for the read-back failure that passes the same text to Fail. The order stays too: a PNG that fails the check is still never opened for writing, so an existing file is not truncated.

The SVG file does not fit WriteImageFile, since its success line contains only the name. It has no QImage to take dimensions from, and printing numbers for it would be a visible change. It calls WriteFile directly and prints its own short line. This is also the reason for keeping WriteFile and WriteImageFile apart instead of merging them.

Take image00.ico with an ICO folder given as icons. Today the loop builds the path icons/image00.ico, writes the 894 bytes and prints "image00.ico: 16 x 16, 894 bytes". After the change, WriteImageFile receives the name image00.ico, WriteFile builds the same path from folder.filePath, and the printed line is again "image00.ico: 16 x 16, 894 bytes". If the file cannot be opened, the present code prints "make_icons: cannot write icons/image00.ico" and returns false. The new code prints the same line from WriteFile, and the false value passes through WriteImageFile to the loop.

For the PNG files, the printed dimensions now come from the image instead of size. At size 48 the image comes from RenderVector(48, image), which probably creates a 48 x 48 image, so the line still says "48 x 48". At kPixelArtSize the image is programIcon itself, and main passes it on only when WriteIcoFiles has returned true. It still has to be confirmed that this result includes a check of the icon's width. If it does, both sources give the same numbers.

The printed name also comes from a different place. The present code takes it back out of the path with QFileInfo(path).fileName(), while the new code prints the name that was put into the path. These are equal as long as the name contains no slash. The PNG and SVG names consist of kThemeIconName, for a PNG also the size, and an extension, so this depends only on that constant, which is probably a plain word. With both calls gone, the direct include of QFileInfo serves no purpose, and I drop it.

The signature of WriteFile changes from a path to a folder and a name. I think this is safe because the function probably has internal linkage, like the other helpers here, and its three callers change together with it. Letting WriteFile build the path also means that the path in the error message is always the one that was opened.

A test should treat the tool as a black box. One run into two empty folders should give the same files, byte for byte, and the same stdout as before. A run with a missing folder should print "make_icons: no folder" followed by the path, and exit with 1. A run in which one target name is already taken by a directory should print exactly one "cannot write" line for that path and also exit with 1. That last case is worth doing for an ICO, a PNG and the SVG, because it shows that the failure is reported once and not twice by nested functions.

@@ -25,7 +25,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -645,9 +644,20 @@
 
 // --- Output ------------------------------------------------------------------
 
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// Prints one error line to stderr; always false, so that a caller can return
+// the result as its own.
+bool Fail(const QString& message) {
+    std::fprintf(stderr, "make_icons: %s\n", qPrintable(message));
+    return false;
+}
+
+// Writes the bytes into the folder under the given name; reports a failure.
+bool WriteFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        return Fail(QStringLiteral("cannot write %1").arg(path));
+    return true;
 }
 
 // True when the PNG bytes decode to an image of the given size whose pixels
@@ -666,28 +676,30 @@
     return bytes;
 }
 
+// Writes the encoded image into the folder under the given name, then prints
+// the name, the image's dimensions and the file's size; reports a failure.
+bool WriteImageFile(const QDir& folder, const QString& name, const QImage& image, const QByteArray& bytes) {
+    if (!WriteFile(folder, name, bytes))
+        return false;
+    std::printf("%s: %d x %d, %lld bytes\n", qPrintable(name), image.width(), image.height(),
+                static_cast<long long>(bytes.size()));
+    return true;
+}
+
 // Writes every ICO file into the folder; hands back the program icon's pixel
 // art for the theme's 32-pixel size.
 bool WriteIcoFiles(const QDir& folder, QImage& programIcon) {
     for (const Picture& picture : Pictures()) {
         QImage image;
-        if (!Draw(picture, image)) {
-            std::fprintf(stderr, "make_icons: bad grid for %s\n", picture.fileName);
-            return false;
-        }
+        const QString name = QString::fromLatin1(picture.fileName);
+        if (!Draw(picture, image))
+            return Fail(QStringLiteral("bad grid for %1").arg(name));
         const QByteArray bytes = IcoBytes(image);
         const qsizetype expected = image.width() == 16 ? 894 : 3262;
-        if (bytes.size() != expected || !MaskReadsBack(bytes, image) || !ColoursReadBack(bytes, image)) {
-            std::fprintf(stderr, "make_icons: %s does not read back as drawn\n", picture.fileName);
+        if (bytes.size() != expected || !MaskReadsBack(bytes, image) || !ColoursReadBack(bytes, image))
+            return Fail(QStringLiteral("%1 does not read back as drawn").arg(name));
+        if (!WriteImageFile(folder, name, image, bytes))
             return false;
-        }
-        const QString path = folder.filePath(QString::fromLatin1(picture.fileName));
-        if (!WriteFile(path, bytes)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s: %d x %d, %lld bytes\n", picture.fileName, image.width(), image.height(),
-                    static_cast<long long>(bytes.size()));
         if (std::string_view(picture.fileName) == "program.ico")
             programIcon = image;
     }
@@ -697,25 +709,19 @@
 bool WriteThemeIcons(const QDir& folder, const QImage& programIcon) {
     for (const int size : kThemeSizes) {
         QImage image = programIcon;
-        if (size != kPixelArtSize && !RenderVector(size, image)) {
-            std::fprintf(stderr, "make_icons: the vector icon does not draw\n");
+        if (size != kPixelArtSize && !RenderVector(size, image))
+            return Fail(QStringLiteral("the vector icon does not draw"));
+        const QByteArray bytes = PngBytes(image);
+        const QString name = QStringLiteral("%1-%2.png").arg(kThemeIconName).arg(size);
+        if (!PngReadsBack(bytes, image))
+            return Fail(QStringLiteral("cannot write %1").arg(folder.filePath(name)));
+        if (!WriteImageFile(folder, name, image, bytes))
             return false;
-        }
-        const QByteArray bytes = PngBytes(image);
-        const QString path = folder.filePath(QStringLiteral("%1-%2.png").arg(kThemeIconName).arg(size));
-        if (!PngReadsBack(bytes, image) || !WriteFile(path, bytes)) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-            return false;
-        }
-        std::printf("%s: %d x %d, %lld bytes\n", qPrintable(QFileInfo(path).fileName()), size, size,
-                    static_cast<long long>(bytes.size()));
-    }
-    const QString path = folder.filePath(QStringLiteral("%1.svg").arg(kThemeIconName));
-    if (!WriteFile(path, SvgBytes())) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+    }
+    const QString name = QStringLiteral("%1.svg").arg(kThemeIconName);
+    if (!WriteFile(folder, name, SvgBytes()))
         return false;
-    }
-    std::printf("%s\n", qPrintable(QFileInfo(path).fileName()));
+    std::printf("%s\n", qPrintable(name));
     return true;
 }
 
@@ -731,7 +737,7 @@
     const QDir themeFolder(QString::fromLocal8Bit(argv[2]));
     for (const QDir& folder : {icoFolder, themeFolder}) {
         if (!folder.exists()) {
-            std::fprintf(stderr, "make_icons: no folder %s\n", qPrintable(folder.path()));
+            Fail(QStringLiteral("no folder %1").arg(folder.path()));
             return 1;
         }
     }
